When a capture device is picked by hand, the device that opens is not always the one picked. If a device is plugged in or out while the input device dialog, the camera menu or the unsaved-measurements question is open, the old list position can open a neighbouring device, and a wrong or empty name can be stored for the next start. In the dialog, the second of two devices with the same name cannot be chosen at all. The picked device should be the one opened and stored. If it can no longer be identified, the user should be told and the stored name kept.

Both ways of choosing a device by hand take `CaptureDevices::names()` before something modal opens and turn the answer into an index into that list. The list is enumerated anew on every call, so after the dialog or menu has closed, `CaptureDevices::nameAt(deviceIndex)` reads a possibly different list with an index from the old one. That mismatch is the main cause of the problem.

Take `selectDevice` with the devices "Alpha" and "Beta". The user picks "Alpha", but it is unplugged before the dialog is confirmed. Today `names.indexOf(chosen)` gives 0 from the old list, and `nameAt(0)` now answers "Beta". The camera restarts on "Beta", and "Beta" is stored as if the user had asked for it. Nothing tells the user that this happened.

The menu has the same fault with a worse result. With the same two devices, the user right-clicks and picks "Beta", and "Alpha" goes away meanwhile. `deviceIndex` becomes 1, a position that no longer exists, so `nameAt(1)` is empty. `rightClickCamera` stores it without looking at it, which wipes the stored name. "Beta" is still connected at index 0 and could have been opened.

The dialog has a second weakness: `getItem` answers with a text. With "Alpha", "Beta", "Alpha", choosing the third entry returns "Alpha", and `names.indexOf` gives 0. The menu avoids this by using the position of the chosen action. The dialog has only the text, so the texts themselves must differ.

I therefore number repeated names in the dialog. The first keeps its plain name and later ones get a suffix, so the example becomes "Alpha", "Beta", "Alpha (2)", and the third choice gives position 2. Keeping the first one plain means that a list without repeats looks exactly as it does now. The check runs against the entries made so far, so a device really called "Alpha (2)" still gets an entry of its own. Only the real device name is stored, never the numbered entry.

Next, the position in the offered list has to become an index in the present list. A search by name is enough when the name is unique: with "Alpha" gone, "Beta" moves from position 1 to index 0. For devices sharing a name I count which one of that name was picked and take the same one in the new list. That relies on their relative order staying the same, which seems a fair assumption as long as their number has not changed.

If their number has changed, the order says nothing. With two devices called "Alpha" offered and only one left, I cannot know whether the picked one is still there. Taking the remaining one would be the same silent substitution I want to remove, so a different count is treated like a missing device. The message says that the list has changed and asks for the device to be selected again, which is true in both situations.

I considered comparing the two lists and rejecting the choice on any difference. That is simpler, but it would refuse a perfectly good pick because an unrelated device was plugged in. I also considered reopening the dialog in a loop after a failed choice. It would save the user a click, but it adds another modal round, and the camera action is there to start again. A message followed by the ordinary end of the function is enough.

When `selectDevice` cannot identify the choice, it still restarts live video, as it does after a cancel. Here the device in use needs care, because the change may have moved it as well. If "Beta" at index 1 is running and the picked "Alpha" is the one that vanished, leaving `deviceIndex` at 1 would restart on nothing. So the failed branch looks up the device in use in the same manner and sets the index to 0. If that device cannot be identified either, the index stays as it was. A plain cancel keeps its present behaviour and leaves the index alone.

In `rightClickCamera` the order matters. The present code asks `exitOk` and then trusts the index. I check the device before asking, so that nobody is asked about unsaved measurements for a device that has already gone; in that case the function tells the user and returns with the picture untouched. `exitOk` can show a question of its own, so the list may change again while it is open. The lookup is therefore repeated afterwards. If the device goes in that interval, live video restarts on the device in use, because the measurements have already been answered for.

The entry offered when there is no hardware stays a choice of no device. Today choosing it still reads `nameAt(deviceIndex)` afterwards, so a device plugged in while the dialog is open could be stored without having been picked. I skip the whole step when the offered list of names is empty. The index and the stored name then stay as they are, which is what the existing comment already promises.

`deviceCount` is set when the list is read for the dialog or menu. After a successful choice I set it again from the list in which the device was found, so that count and index belong together. After a failed one I leave it alone. Other code probably compares this count to notice that devices came or went, and a failed choice should not hide such a change from it; that use still has to be checked.

The stored setting keeps its key and its meaning, a plain device name. Detection therefore still takes the first device of that name, even if the user had picked the second. Storing a position as well would change what is saved, and positions shift between runs anyway, so I only say this in the comment beside the lookup. The shared steps are free functions in the unnamed namespace, since the record members of `MainWindow` are public and the class declaration can stay as it is.

Tests should change the device list from inside the answered prompt. One case removes "Alpha" while "Beta" is picked in the menu and expects index 0 with "Beta" stored. Another removes the picked device and expects the message, an unchanged stored name and, in the menu, no question about measurements. A dialog case with two equal names picks the numbered entry and expects the later index with the plain name stored. A last one reduces two equal names to one and expects the choice to be refused. With an unchanged list and distinct names, both functions should give the same index and stored name as now.

@@ -3,6 +3,8 @@
  * The device comes from detection, from a list or from a popup menu; each way has exitOk agree
  * before deviceIndex changes, and sets the index before calling restartCamera. A device picked by
  * hand is also stored by name, and detection reads that name back for one group of devices.
+ * Devices can come and go while the list, the menu or a question is open, so a device picked by
+ * hand is looked up again in the present list before it is used.
  */
 #include "app/mainwindow/MainWindow.h"
 
@@ -25,8 +27,65 @@
 #include <QMouseEvent>
 
 namespace {
-// Written by selectDevice and rightClickCamera, read by automaticallyDetectDevice.
+// Written by useChosenDevice, read by automaticallyDetectDevice.
 const char* const StoredDeviceKey = "deviceName";
+
+// The entries of the device dialog, which answers with a text and not with a position: a name
+// that is there already gets a number, so that each entry stands for one device. "A", "B", "A"
+// becomes "A", "B", "A (2)".
+QStringList distinctEntries(const QStringList& names)
+{
+    QStringList entries;
+    for (const QString& name : names) {
+        QString entry = name;
+        for (int number = 2; entries.contains(entry); ++number)
+            entry = name + QStringLiteral(" (%1)").arg(number);
+        entries << entry;
+    }
+    return entries;
+}
+
+// The index in `present` of the device at `position` of `offered`, an earlier list; -1 when it
+// cannot be told. Devices of one name are told apart by their order, which says nothing once
+// one of them has come or gone: a different number of them gives -1 too.
+int presentIndex(const QStringList& offered, int position, const QStringList& present)
+{
+    if (position < 0 || position >= offered.size())
+        return -1;
+    const QString name = offered.at(position);
+    if (present.count(name) != offered.count(name))
+        return -1;
+    int index = -1;
+    for (int nth = offered.mid(0, position + 1).count(name); nth > 0; --nth)
+        index = present.indexOf(name, index + 1);
+    return index;
+}
+
+void tellListChanged(MainWindow* window)
+{
+    Prompts::instance().information(window, QStringLiteral("Corvane"),
+        MainWindow::tr("The list of video devices has changed. Please select the device again."), QMessageBox::Ok);
+}
+
+// Makes the device at `position` of `offered` the window's device and stores its name. When it
+// cannot be told any more, the user hears so, the stored name stays, and deviceIndex only
+// follows the device in use to its present place.
+void useChosenDevice(MainWindow* window, const QStringList& offered, int position)
+{
+    const QStringList present = CaptureDevices::names();
+    const int index = presentIndex(offered, position, present);
+    if (index < 0) {
+        const int inUse = presentIndex(offered, window->deviceIndex, present);
+        if (inUse >= 0)
+            window->deviceIndex = inUse;
+        tellListChanged(window);
+        return;
+    }
+    window->deviceCount = present.size();
+    window->deviceIndex = index;
+    window->deviceName = present.at(index);
+    AppSettings().setValue(QLatin1String(StoredDeviceKey), window->deviceName);
+}
 
 }
 
@@ -43,7 +102,8 @@
     if (category.deviceGroup == 6) {
         // Looked up by name, since a position in the list can shift as devices come and go. With
         // "B" stored and the list "A", "B" the index is 1; if "B" is absent it is -1, and the user
-        // is asked to choose.
+        // is asked to choose. The name does not tell two devices of one name apart: the first is
+        // taken.
         const int stored = names.indexOf(AppSettings().value(QLatin1String(StoredDeviceKey)).toString());
         if (stored >= 0) {
             deviceIndex = stored;
@@ -73,22 +133,20 @@
         return;
     const QStringList names = CaptureDevices::names();
     deviceCount = names.size();
-    const QStringList offered = names.isEmpty() ? QStringList{ tr("No video capture hardware.") } : names;
+    const QStringList entries
+        = names.isEmpty() ? QStringList{ tr("No video capture hardware.") } : distinctEntries(names);
     bool ok = false;
-    const QString chosen = Prompts::instance().getItem(this, tr("Input Device"), tr("Device:"), offered, 0, false, &ok);
-    if (ok && !chosen.isEmpty()) {
-        const int index = names.indexOf(chosen);
-        // The no-hardware entry is not in names and gives -1, which leaves deviceIndex as it was.
-        if (index >= 0)
-            deviceIndex = index;
-        // Choosing the no-hardware entry keeps the stored name of the device last used.
-        const QString name = CaptureDevices::nameAt(deviceIndex);
-        if (!name.isEmpty()) {
-            deviceName = name;
-            AppSettings().setValue(QLatin1String(StoredDeviceKey), deviceName);
-        }
-    }
-    // Also reached after a cancel: live video then restarts with deviceIndex unchanged.
+    const QString chosen = Prompts::instance().getItem(this, tr("Input Device"), tr("Device:"), entries, 0, false, &ok);
+    // The no-hardware entry stands for no device: choosing it keeps deviceIndex and the stored
+    // name of the device last used, even if a device has come meanwhile.
+    if (ok && !chosen.isEmpty() && !names.isEmpty()) {
+        // The entries are in the order of names, so an entry's position is the device's.
+        const int position = entries.indexOf(chosen);
+        if (position >= 0)
+            useChosenDevice(this, names, position);
+    }
+    // Also reached after a cancel, when live video restarts with deviceIndex unchanged, and after
+    // a choice that could not be used, when it restarts on the device in use.
     restartCamera();
 }
 
@@ -104,14 +162,20 @@
     QAction* chosen = Prompts::instance().execMenu(&menu, event ? event->globalPos() : QCursor::pos());
     if (!chosen)
         return;
+    // The entries were added in the order of names, so the second action is device 1. Going by the
+    // action and not by its text keeps two devices of the same name apart.
+    const int position = menu.actions().indexOf(chosen);
+    // A device that went while the menu was open is no reason to ask about the measurements.
+    if (presentIndex(names, position, CaptureDevices::names()) < 0) {
+        tellListChanged(this);
+        return;
+    }
     // Asked only for a real choice: a dismissed menu must leave the measurements as they were.
     if (!exitOk())
         return;
-    // The entries were added in the order of names, so the second action is device 1. Going by the
-    // action and not by its text keeps two devices of the same name apart.
-    deviceIndex = menu.actions().indexOf(chosen);
-    deviceName = CaptureDevices::nameAt(deviceIndex);
-    AppSettings().setValue(QLatin1String(StoredDeviceKey), deviceName);
+    // Looked up once more, since the list can also change while exitOk asks. Live video restarts
+    // even if the device went just then: the measurements have been answered for.
+    useChosenDevice(this, names, position);
     restartCamera();
 }
 
